A tray slot leaves work unfinished when its piece changes. Filling an occupied slot abandons the old piece inside it, where nothing in the slot can return it any more. Clearing a slot pools a piece that may still be growing in or faded. The slot's reported opacity also stays that of the previous piece until the next Update. We want a displaced piece that is still in the slot to go back to its pool, pieces returned by the slot to be at rest and fully opaque, and the opacity to be right as soon as the slot changes.

The slot has three calls that change its piece: FillCell, ClearCell and Forget. Each of them today moves the `shape` reference, and some of the consequences are left to a later Update or to whoever uses the piece next. I see three gaps that come from this, and they share one cause: the hand-over of a piece is not finished when the call returns.

The first gap is in FillCell. It starts with `shape.Reset(randomShape)` and never looks at what `shape` held before. If the slot holds piece A and is filled with piece B, A stays parented to the slot at local position zero and, once grown, at scale 0.5. B is then grown on top of it. A later ClearCell returns only B, because the slot has lost its reference to A. Filling with no piece has the same effect: the slot calls itself empty while A is still its child.

The second gap is in ClearCell. It passes the piece straight to `PoolObject::Return` and touches neither its growth nor its opacity. The growth lasts `kAppearDuration`, which is 0.5 seconds, so a slot cleared 0.2 seconds after it was filled pools a piece whose tween is still running. The comment in FillCell admits this, since it kills the tween of a reused piece for exactly that reason. A piece that fits nowhere is likewise pooled at `kNoFitAlpha`, which is 0.1, unless something else repaints it.

The third gap is timing. The reset of `_shownAlpha` to `kFitAlpha` sits in the branch of Update that runs without a piece, so ClearCell and Forget leave the old value standing until then. `GetShownAlpha` promises 1 with no piece, yet it answers 0.1 right after a faded piece is cleared. A piece filled in at that moment is reported with 0.1 as well, whatever its own fit is.

For the displaced piece I let FillCell return it, but only under two conditions. It must be a different piece from the one coming in, otherwise refilling a slot with its own piece would pool the piece that is about to be shown. It must also still have the slot as its parent. A piece that has been moved elsewhere probably belongs to whoever moved it, and the tray manager has Forget for pieces that it returns itself.

I considered having FillCell simply call ClearCell first. That is shorter, but it is wrong in both of those cases: it would return the incoming piece when it is already in the slot, and it would also return a piece that somebody has taken out. Logging an error on an occupied slot would not help either, because the abandoned piece would still be there. The tray manager already clears slots on some of its paths, and a slot that is empty by then has nothing to displace.

Both return paths should leave a piece in the same state, so one file-local helper, `ReturnPiece`, serves them. It kills the tweens of the piece's transform, makes the blocks opaque through `SetShapeTransparency`, and only then calls `PoolObject::Return`. The order matters, because with pooling off Return destroys the object, and nothing may touch it afterwards.

Stopping the growth halfway raises the question of which scale to leave. Until now the tween could run on and end at `kTrayScale`, so I set that scale when `TweenManager::Kill` reports that it ended something. When no tween was running I leave the scale alone, since the piece may have been scaled by other code. I do not use the completing form of Kill, because it would also fire the completion callbacks of any other tween on that transform. The plain form drops those callbacks, which suits a piece that is leaving play.

For the opacity, the simplest correct step is to run Update at the end of all three calls. With no piece it takes the branch that sets `_shownAlpha` to 1 and forgets the snapshot's shape. With a piece it asks the field and applies the fade at once. Only resetting `_shownAlpha` to 1 in FillCell would be cheaper, but it would report 1 for a piece that does not fit. A caller that recolours the piece after filling is still covered, because the snapshot includes the repaint counts of the blocks.

The snapshot needs one more step in FillCell. `_shown.shape` is a raw pointer, so a piece that comes back with the same blocks, or a new one at the address of a destroyed one, could match the old snapshot and keep an opacity that was never applied to it. The risk grows now that `ReturnPiece` changes the opacity without a repaint. Setting `_shown.shape` to null before Update runs makes every filled piece count as new.

Take a slot that holds A, faded to 0.1, and fill it with B, which fits. Today A remains a child of the slot at 0.1, and `GetShownAlpha` answers 0.1 until Update. Afterwards A is back in its pool with opaque blocks, and `GetShownAlpha` answers 1 when FillCell returns. If the slot is cleared instead, 0.2 seconds into A's growth, A is pooled today with the tween running. Afterwards it is pooled at scale 0.5 with no tween on it.

Seating and growing the piece move into two small helpers, so that FillCell reads as the hand-over itself. The effect still spawns after the parenting, because it needs the slot's world position. The first of the two scale assignments goes, since the second overwrites it immediately. Tests should pin down that an overfilled slot returns the displaced piece, that refilling with the same piece keeps it, that a piece moved out of the slot is left alone, that a piece cleared while growing has no tween left, and that the reported opacity is right without a frame in between.

@@ -2,8 +2,9 @@
  * Puts a piece in a tray slot, takes it out, and fades it while the field has no room for it.
  * FillCell parents the piece to the slot and grows it in. From then on Update compares a snapshot
  * of the filled cells, the field, the piece and its blocks with the present state, and asks the
- * field again only when they differ. ClearCell and Forget both drop the slot's reference, but only
- * ClearCell hands the piece back to its pool.
+ * field again only when they differ. FillCell, ClearCell and Forget run Update themselves, so the
+ * opacity is right as soon as the slot changes. Forget leaves the piece as it is; ClearCell, and
+ * FillCell for a piece it displaces, hand the piece back to its pool at rest and opaque.
  */
 #include "Scripts/Gameplay/CellDeck.h"
 #include "Scripts/Gameplay/Cell.h"
@@ -24,6 +25,38 @@
 using Managers::FieldManager;
 using Pool::PoolObject;
 
+namespace
+{
+// Puts the piece in the middle of the slot at scale 0, ready to grow in.
+void Seat(engine::Transform* piece, engine::Transform* slot)
+{
+    // A piece that was let go by Forget, or is filled in again, may still be growing.
+    engine::TweenManager::Kill(piece);
+    piece->SetParent(slot, false);
+    piece->SetLocalPosition({0, 0, 0});
+    piece->SetLocalScale(engine::Vector3(0.0f));
+}
+
+void GrowIn(engine::Transform* piece)
+{
+    engine::Tween::Scale(piece, CellDeck::kTrayScale, CellDeck::kAppearDuration)
+        .SetEase(engine::Ease::OutBack)
+        .OnComplete([piece] { piece->SetLocalScale(engine::Vector3(CellDeck::kTrayScale)); });
+}
+
+// Hands the piece back to its pool with no tween running and every block opaque. A growth cut short
+// leaves the scale it was heading for.
+void ReturnPiece(Shape& s)
+{
+    engine::Transform* piece = s.transform();
+    if (engine::TweenManager::Kill(piece) > 0)
+        piece->SetLocalScale(engine::Vector3(CellDeck::kTrayScale));
+    CellDeck::SetShapeTransparency(&s, CellDeck::kFitAlpha);
+    // Last: without pooling this destroys the piece.
+    PoolObject::Return(s.gameObject());
+}
+} // namespace
+
 void CellDeck::OnEnable()
 {
     Field();
@@ -40,34 +73,35 @@
 void CellDeck::Forget()
 {
     shape.Reset();
+    Update();
 }
 
 void CellDeck::FillCell(Shape* randomShape)
 {
+    // A displaced piece that has been moved out of the slot is left to whoever moved it.
+    Shape* displaced = shape.Get();
+    if (displaced && displaced != randomShape && displaced->transform()->parent() == transform())
+        ReturnPiece(*displaced);
+
     shape.Reset(randomShape);
-    if (!randomShape) return;
-
-    engine::Transform* piece = randomShape->transform();
-    // A piece reused from the pool may still be growing into its previous slot.
-    engine::TweenManager::Kill(piece);
-    piece->SetParent(transform(), false);
-    piece->SetLocalPosition({0, 0, 0});
-    piece->SetLocalScale(engine::Vector3(kTrayScale));
-    piece->SetLocalScale(engine::Vector3(0.0f));
-
-    // Spawned after the parenting above, so the piece's world position is already that of the
-    // slot.
-    if (fxTemplate) PoolObject::GetObject(*fxTemplate, piece->position());
-
-    engine::Tween::Scale(piece, kTrayScale, kAppearDuration)
-        .SetEase(engine::Ease::OutBack)
-        .OnComplete([piece] { piece->SetLocalScale(engine::Vector3(kTrayScale)); });
+    // Whatever is filled in counts as new, even the piece the snapshot was taken from.
+    _shown.shape = nullptr;
+    if (randomShape)
+    {
+        engine::Transform* piece = randomShape->transform();
+        Seat(piece, transform());
+        // Spawned after the seating, so the piece's world position is already that of the slot.
+        if (fxTemplate) PoolObject::GetObject(*fxTemplate, piece->position());
+        GrowIn(piece);
+    }
+    Update();
 }
 
 void CellDeck::ClearCell()
 {
-    if (Shape* s = shape.Get()) PoolObject::Return(s->gameObject());
+    if (Shape* s = shape.Get()) ReturnPiece(*s);
     shape.Reset();
+    Update();
 }
 
 void CellDeck::SetShapeTransparency(Shape* shape, float alpha)
@@ -102,8 +136,8 @@
     if (!s)
     {
         _shownAlpha = kFitAlpha;
-        // Forgetting the shape makes the next piece count as new, even if it is the same pooled
-        // object with the same blocks.
+        // Reached at once when the slot is emptied, and on the next frame when the piece was
+        // destroyed. Forgetting the shape drops a pointer that may no longer be good.
         _shown.shape = nullptr;
         return;
     }
